The stroke tests check where points land after a motion, but not that a stroke is measured from its press. The stretch test claims to go back to the start between cases, yet it presses again on the stretched shape, so the points stay stretched and nothing notices. Please have the tests pin down that bringing the cursor back to the press position restores the shape, for the transform modes and for Grabnet and Magnet, including Magnet in perspective. They should also pin down that a second Move press continues from the shape the first one left. Otherwise drift within a stroke could go unseen.

The weak spot is at the end of the loop in the stretch test. The comment there says the points go back to the start for the next case, but the code does this with a new `press(kModeStretch, {0.2, 0, 0.1})` followed by `motion(0, 0)`. A new press probably records the current positions as the start of a new stroke, and a zero motion then leaves them where they are. The shape is therefore not restored, and no check follows that would reveal it.

A concrete case shows the difference. Suppose one case halves an axis, and a point lies 1 unit from the press along that axis. After the stroke it is 0.5 away. Under the present lines the second press starts from 0.5 and the zero motion keeps it at 0.5, so the next case begins on an already squeezed shape. Without the second press, the zero motion belongs to the same stroke, the scale is 1 again, and the point returns to 1.

The property behind this matters beyond the stretch test. The `dx` and `dy` of an `LWToolEvent` are pixel offsets from the mouse-down point, so a motion is meant to be a function of the press and the present cursor, not of the motions in between. If a handler accumulated onto the current positions instead, a user who drags out and back would find the cage altered. A check that looks only at one outward position cannot tell these two behaviours apart.

To check a return I need a reference that the tool cannot touch. Comparing with each point's `startPos` is tempting, but that field belongs to the code under test. If a motion or a later press rewrote it wrongly, the comparison would move along with the error. So the fixture keeps its own copy of the positions, `home`, taken at the end of its constructor once the cage is built and placed, and a helper `expectHome` compares all five points with it.

`expectHome` takes an optional offset, because the second property I want is about a shape that has been moved as a whole. The helper uses `EXPECT_NEAR` directly, since the free function `expectNear` is defined after the class and a member body cannot use it there. The tolerance is 1e-12, the same as in the stretch check, and the message names the point and the axis.

The main new test runs the same stroke in six modes: Move, Rotate, Stretch, Size, Grabnet and Magnet. It sends one motion that carries both a pixel offset of -200 and a world offset of (0.5, 0, 0.25), so each mode finds the input it reads. Then it sends a zero motion and expects the original shape. One loop suits this better than a return check at the end of each existing test, because the requirement is the same sentence for all six modes. A `SCOPED_TRACE` names the mode on failure.

A return check alone would also pass if a mode did nothing at all. For that reason the loop sums how far the five points are from `home` after the outward motion and requires more than 0.1. I sum over the points instead of watching one, because which points move depends on the mode. A point on the press ray does not move under Rotate, while under the two brushes a point at the press is the one that does.

Removing the second press from the stretch loop means that no stroke there starts any more on a shape that an earlier stroke has changed. That situation deserves a real check, so it gets its own test with Move. With a step of (0.5, 0, -0.25), the first stroke leaves each point at `home` plus the step. A second press with a zero motion must keep it there, and moving by the step again must give `home` plus (1, 0, -0.5). A press that still held the first stroke's start would fail at the zero motion.

The loop runs in the fixture's top view, where depth does not scale the movement. The existing Magnet test is the one that compares `moved0` and `moved1` for two points at different depths, so I extend it with a zero motion and expect both points back at (0.01, 0, 0) and (0.02, 0, 10). It uses a cage of its own, `deep`, so `expectHome` does not apply and the two positions are written out.

The existing checks all stay, with their values and tolerances. What I still have to confirm by running the tests is that Magnet moves its points by more than 0.1 in the top view. I expect it to, since the press is on a point and the cursor moves by more than half a unit.

@@ -28,6 +28,8 @@
         state->maxBrushRadius = 640;
         state->falloffExponents[0] = state->falloffExponents[1] = 1.0; // linear
         setView(topView(0.01));
+        for (int i = 0; i < 5; ++i)
+            home[i] = at(i);
     }
     testvec::V3 at(int i) const {
         const double* p = cage->pointArray[i]->worldOtherPos;
@@ -61,7 +63,15 @@
         else
             transformMotion(state.get(), &event);
     }
+    // Every point lies where the constructor found it, moved by offset.
+    void expectHome(const testvec::V3& offset = {0, 0, 0}) const {
+        for (int i = 0; i < 5; ++i)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(at(i)[a], home[i][a] + offset[a], 1e-12)
+                    << "point " << i << ", axis " << a;
+    }
     TestCage cage;
+    testvec::V3 home[5]; // the shape before any stroke
     testvec::V3 pressCursor{0, 0, 0};
 };
 
@@ -109,9 +119,10 @@
                                 dot3D(v, state->rayDir) * state->rayDir[k],
                             1e-12);
         }
-        // Back to the start for the next case.
-        press(kModeStretch, {0.2, 0, 0.1});
+        // The same stroke taken back to its press: the next case starts
+        // from the first shape again.
         motion(0, 0);
+        expectHome();
     }
 }
 
@@ -131,6 +142,34 @@
     motion(0, 0, {0.5, 0, -0.25});
     expectNear(at(1), {0.5, 0, 0.25});
     expectNear(at(0), {1, 0, 0});
+}
+
+TEST_F(Strokes, GoingBackToThePressRestoresTheShape) {
+    for (int mode :
+         {kModeMove, kModeRotate, kModeStretch, kModeSize, kModeGrabnet, kModeMagnet}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // On point 3, so that the two brushes have a hit.
+        press(mode, {0, 0, -0.5});
+        motion(-200, 0, {0.5, 0, 0.25});
+        double shift = 0.0;
+        for (int i = 0; i < 5; ++i)
+            shift += norm(sub(at(i), home[i]));
+        EXPECT_GT(shift, 0.1);
+        motion(0, 0);
+        expectHome();
+    }
+}
+
+TEST_F(Strokes, ASecondPressStartsFromTheShapeTheFirstLeft) {
+    const testvec::V3 step{0.5, 0, -0.25};
+    press(kModeMove, {0, 0, 0});
+    motion(0, 0, step);
+    expectHome(step);
+    press(kModeMove, {0, 0, 0});
+    motion(0, 0);
+    expectHome(step);
+    motion(0, 0, step);
+    expectHome(mul(step, 2));
 }
 
 TEST_F(Strokes, GrabnetWeighsBySphereAndLeavesThePointAtTheRimAlone) {
@@ -161,6 +200,11 @@
     const double moved1 = deep->pointArray[1]->worldOtherPos[0] - 0.02;
     EXPECT_NEAR(moved1, 2 * moved0, 1e-12);
     EXPECT_GT(moved0, 0.0);
+    motion(0, 0); // back at the press: no offset is left at either depth
+    const double* p0 = deep->pointArray[0]->worldOtherPos;
+    const double* p1 = deep->pointArray[1]->worldOtherPos;
+    expectNear({p0[0], p0[1], p0[2]}, {0.01, 0, 0});
+    expectNear({p1[0], p1[1], p1[2]}, {0.02, 0, 10});
     clearCageSelection(state.get());
 }
 
